The door tests run their programs only for a caller on the line. For a session at the SysOp's console, we check just the command line, and the test reaches that state by flipping flags after logging on a remote caller. Nothing checks that a door picked at the console gets the SysOp's terminal, hands it back and leaves no drop files. The DAILY.BAT test does not check that no line is given either, and the local DOS refusal runs without a shell to start. Please cover these console cases, so that a mix-up between line and terminal is caught.

The outside programs of this board can run in two places. While a caller is connected, the process runner gets his line. In a local session or for the daily batch it gets no line, and the child uses the SysOp's own terminal. The tests look at the first place in detail and at the second hardly at all, so a mistake in choosing between them could stay unnoticed on the console side.

The cause sits in the fixture. `CallerOfTheExample` always calls `t.LogOnForTest(false)`, which puts a remote caller on an open line with its carrier up. The local half of the command-line test needs the opposite, so it sets `call.remote = false` and `call.local_mode = true` by hand afterwards. That is enough for formatting a string, but it describes a local session whose line is still open with a carrier. I do not want to run a door from that mixed state.

I therefore give `CallerOfTheExample` a `local` parameter that defaults to false and goes straight to `LogOnForTest`. Calls that pass only the board keep the remote caller they get today. The command-line test passes true and loses its two flag assignments, while the record number 0 and the level -1 stay as they are. `LogOnForTest` already takes the same kind of bool, so the parameter fits what is there. A second fixture for the console would repeat all the name, level and minute values, and the two copies could drift apart.

The main gap is a door that really runs at the console. The new test logs the example caller on locally, picks door 1 from the menu and lets the fake child record what it finds. While the child runs, `console().lent` must be true, `door32.sys` must exist and `door.sys` must be readable. When the menu returns, `lent` must be false again and both files must be gone. Recording these values in the child matters, because the files and the loan exist only for that time.

With "1\r" typed at the prompt, the recorded call must have `had_line` false and 12 arguments. Argument 1 is the door code "1", argument 10 is the local flag "-1" and argument 11 is the remote flag "0". If the board handed over the line by mistake, `had_line` would be true and the test would fail. The present lines run no door in a local session in the places I am changing, so they give no answer for that input.

I go through the menu instead of calling `OpenDoor` directly, because the menu is the way a user at the console reaches a door. It also lets the test make a second visit with the same key. `suspended` counts how often the terminal was lent, so it must be 1 after the first visit and 2 after the second, with `lent` false each time. A terminal that is lent but not taken back, or lent twice for one door, would show up there.

For the drop file I compare only fields that do not depend on how the caller came in. These are the 52 lines, the name, the empty password, the level 10, the 45 minutes left and the record number 12. I leave out the port and speed fields for a local session, because their expected values still have to be checked against the code that writes the file. The name is built from the call state, so the test does not repeat it as a literal.

Splitting `door.sys` into lines is currently a loop inside the remote door test. The console test needs the same split, so I move the loop into a small helper, `LinesOf`, that both tests call. It behaves as the loop does: it cuts at each CR LF, and text after the last CR LF is not counted as a line. The remote test keeps its check for 52 lines and the field checks after it.

The remote door test also gains the opposite check, that `suspended` is 0. The console's contract lends the terminal to a program the SysOp runs at the console, and a caller's door is not such a program. Without this check, a board that suspended the console for every door would still satisfy the console test. Together, the two tests pin the choice from both sides.

The local DOS refusal has a related weakness. Its block logs on locally and sets level 999, but it configures no DOS password and writes no `dos.bat`. By default the DOS password is a line feed that no prompt accepts, so the shell would stay closed there even without the local check. I give `SysopOnLine` the same `local` parameter, so that the block starts with a password and a batch file in place. The transcript and the log line are expected exactly as before, and the block now also requires that `runner().calls` is empty.

The daily batch needs only one more check. Its test asserts a single call with a single argument, which would pass just as well if the batch were given the line. Nobody is logged on there and the runner's contract names the daily batch as a case without a line, so `had_line` must be false. I do not assert `suspended` in this test, because the console's description speaks only of doors and the DOS shell, and whether the batch also borrows the terminal still has to be checked.

I considered testing the time limit and the door passwords in a local session as well, but I leave them out. Whether those rules treat the console differently is a separate question, and mixing it in would blur what a failure means. All the new checks are about one thing: which terminal or line an outside program gets, and what state the board is in afterwards. The program itself does not need to change for any of this.

@@ -45,10 +45,19 @@
     "END_OF_DOORS=\r\n"
     "DOORS_NAME=After the end\r\n";
 
+// The complete lines of a drop file, each without its CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // The caller of the door interface's example: John Smith, record 12, 60
-// minutes a day with 45 left, level 10, on the line at 2400.
-void CallerOfTheExample(TestBoard& t) {
-  t.LogOnForTest(false);
+// minutes a day with 45 left, level 10, on the line at 2400. With `local` he
+// sits at the console instead, and no call is on the line.
+void CallerOfTheExample(TestBoard& t, bool local = false) {
+  t.LogOnForTest(local);
   core::CallState& call = t.board().call;
   call.first_name = "John";
   call.last_name = "Smith";
@@ -80,10 +89,8 @@
 
   // A network caller (level -1) not in USER.LOG, at the console.
   TestBoard local;
-  CallerOfTheExample(local);
+  CallerOfTheExample(local, true);
   core::CallState& call = local.board().call;
-  call.remote = false;
-  call.local_mode = true;
   call.user_number = 0;
   call.user.security_level = -1;
   // Level -1 has no blank in front, so it runs into the 60 before it. The flags are the reverse of
@@ -130,9 +137,9 @@
   // The drop files were there while the door ran, and only then.
   EXPECT_FALSE(t.Exists("door.sys"));
   EXPECT_FALSE(t.Exists("door32.sys"));
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = door_sys.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(door_sys.substr(at, end - at));
+  // The door had the caller's line, so the SysOp's terminal was never lent.
+  EXPECT_EQ(t.console().suspended, 0);
+  const std::vector<std::string> lines = LinesOf(door_sys);
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "COM1:");
   EXPECT_EQ(lines[1], "2400");
@@ -153,6 +160,55 @@
   EXPECT_THAT(log, Contains(testing::StartsWith("Elapsed time: ")));
 }
 
+// A door picked in a local session. The program gets the SysOp's terminal instead of a line, and
+// each visit lends the terminal once and takes it back.
+TEST(Doors, ADoorAtTheConsoleBorrowsTheSysOpsTerminal) {
+  TestBoard t;
+  CallerOfTheExample(t, true);
+  t.WriteFile("DOORS.INI", kDoorsIni);
+  t.WriteFile("doors.bat", "exit 0\n");
+  std::string door_sys;
+  bool door32_there = false, lent = false;
+  // The loan and the drop files last only as long as the door, so the child takes note of them.
+  t.runner().child = [&](const platform::ChildLaunch&, platform::Port*) {
+    door_sys = t.ReadFile("door.sys");
+    door32_there = t.Exists("door32.sys");
+    lent = t.console().lent;
+    return platform::ChildOutcome{.exit_status = 0};
+  };
+  t.dialogue().Expect(kDoorPrompt).Type("1\r");
+  EXPECT_EQ(RunIn(t, [&] { DoorsMenu(t.board()); }), -1);
+
+  ASSERT_EQ(t.runner().calls.size(), 1u);
+  EXPECT_FALSE(t.runner().calls[0].had_line);
+  const std::vector<std::string> args = t.runner().calls[0].launch.args;
+  ASSERT_EQ(args.size(), 12u);
+  EXPECT_EQ(args[1], "1");
+  EXPECT_EQ(args[10], "-1");  // the local flag
+  EXPECT_EQ(args[11], "0");   // the remote flag
+  EXPECT_TRUE(lent);
+  EXPECT_FALSE(t.console().lent);
+  EXPECT_EQ(t.console().suspended, 1);
+
+  EXPECT_TRUE(door32_there);
+  EXPECT_FALSE(t.Exists("door.sys"));
+  EXPECT_FALSE(t.Exists("door32.sys"));
+  const std::vector<std::string> lines = LinesOf(door_sys);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[9], t.board().call.first_name + " " + t.board().call.last_name);
+  EXPECT_EQ(lines[13], "");  // no password here either
+  EXPECT_EQ(lines[14], "10");
+  EXPECT_EQ(lines[18], "45");
+  EXPECT_EQ(lines[25], "12");
+
+  t.dialogue().Expect(kDoorPrompt).Type("1\r");
+  EXPECT_EQ(RunIn(t, [&] { DoorsMenu(t.board()); }), -1);
+  ASSERT_EQ(t.runner().calls.size(), 2u);
+  EXPECT_FALSE(t.runner().calls[1].had_line);
+  EXPECT_FALSE(t.console().lent);
+  EXPECT_EQ(t.console().suspended, 2);
+}
+
 // Door 1 stands above the password line and door 2 below it. The second visit to the menu shows
 // that a password met in one scan is not carried into the next.
 TEST(Doors, APasswordInForceProtectsOnlyTheDoorsAfterIt) {
@@ -282,9 +338,9 @@
   EXPECT_FALSE(t.Exists("door32.sys"));
 }
 
-// The SysOp calling in, with a DOS password configured.
-void SysopOnLine(TestBoard& t) {
-  t.LogOnForTest(false);
+// The SysOp calling in, or at the console with `local`, with a DOS password configured.
+void SysopOnLine(TestBoard& t, bool local = false) {
+  t.LogOnForTest(local);
   t.board().call.user.security_level = 999;
   t.ChangeSettings([](config::Settings& s) { s.sysop_dos_password = "SHELL"; });
   t.WriteFile("dos.bat", "exit 0\n");
@@ -303,9 +359,11 @@
   }
   {
     TestBoard t;
-    t.LogOnForTest(true);
-    t.board().call.user.security_level = 999;
+    // The level, the password and dos.bat are all in order, which leaves only the local mode to
+    // refuse.
+    SysopOnLine(t, true);
     RunIn(t, [&] { DropToDos(t.board()); });
+    EXPECT_TRUE(t.runner().calls.empty());
     EXPECT_EQ(t.console().transcript(), "\nCan't DROP TO DOS from LOCAL mode\n");
     EXPECT_THAT(t.NodeLog(), ElementsAre("Can't DROP TO DOS from LOCAL mode"));
   }
@@ -414,6 +472,8 @@
   t.WriteFile("DAILY.BAT", "exit 0\n");
   RunIn(t, [&] { RunDailyBatch(t.board()); });
   ASSERT_EQ(t.runner().calls.size(), 1u);
+  // Nobody is on the line during the daily maintenance, so the batch gets none.
+  EXPECT_FALSE(t.runner().calls[0].had_line);
   // The single argument is the batch file itself.
   EXPECT_EQ(t.runner().calls[0].launch.args.size(), 1u);
   EXPECT_THAT(t.console().transcript(), HasSubstr("\nRunning DAILY.BAT... "));
